The settings popup can open without a usable way to change music or sound. When 'AssetToggleSwitch' yields fewer than two pictures, neither switch is created. When both template slots are missing, the two switches stand on the same point and one covers the other. A slot that carries no coordinates gives its switch a position that is not a number. Players should still get both switches, able to be told apart and tapped, when the pictures or slots are incomplete. The problems should still be logged, and a form with complete assets should look as it does today.

The popup depends on two kinds of asset for its switches: a pair of pictures from the depositary and two named slots, "m1" and "m2", in the template. Each can be missing, and at present the code reacts by logging and giving up, or by logging and leaving the switch wherever it happens to be. Both reactions can cost the player a setting, and this screen exists mainly to offer those settings.

The pictures come first. `formOpened` fills `textures` inside a try block, and a failed lookup leaves the vector empty. The switches are made only under `textures.size() >= 2`, and the else branch does nothing but log that 'AssetToggleSwitch' needs two pictures. If the lookup returns one picture, the condition is false, so `_toggle1` and `_toggle2` both stay null. The header says these pointers are null before opening and after closing, so an open form with null switches also contradicts its own contract.

The slots come second. `makeSwitch` adds the switch to `gameContainer()` and then looks for its slot. When there is none, it logs and keeps the default position, which is x 0 and y 0 for a display object. The comment there calls the switch usable, and for a single missing slot that is fair. When both slots are missing, however, both switches stand at 0, 0. The sound switch is added second, so it most likely lies on top of the music switch and takes its taps.

There is a quieter variant of the slot problem. A template node returns not-a-number for a coordinate key that its record lacks, and `makeSwitch` passes `node->x()` and `node->y()` straight to `setPosition`. A slot that exists without an x therefore gives the switch a position that cannot be drawn anywhere sensible, and nothing is logged about it.

For the pictures I want a replacement that needs no further asset, because falling back to another named picture only moves the dependency. The depositary manager offers `getTextureByDisplayObject`, and a `TextField` is a display object that I can construct from a word, a font and a size. Drawing one word for each state gives two textures, and the rest of the code can treat them exactly like the pair from the atlas: first on, second off. `makeSwitch`, the handlers and the closing code need no second path.

I use the fixed words ON and OFF instead of asking the localisation for translations. I know of no phrase in the program for these two states, and a translated word would have to be drawn again at every language change while the form is open. The words are white in the default font and get `captionOutline()`, the outline that the button captions use, so that they should stay legible on most backgrounds. A single letter or stroke would be shorter, but the manager trims what it draws, and a thin glyph would leave a very narrow area to tap.

When the atlas yields exactly one picture, I draw both states instead of pairing the picture with a word. With one picture nothing says which state it belongs to, and a mixed pair would look like a mistake. The existing message about needing two pictures is still logged in that case, because the asset problem remains real even though the player no longer suffers from it.

Drawing can fail as well, for example if the manager throws or returns a null texture. I catch the exception, log it and count only the textures that exist. If fewer than two result, a further message is logged and the form opens without switches, as it does now. A replacement for a missing picture must not be able to stop the whole screen from opening.

For the overlap, the simplest test is whether the two switches ended up at the same point, and `formOpened` can make it once both exist. This needs no record of which slot was found, so the signature of `makeSwitch` stays as the header declares it. It covers two missing slots, and also a template that puts both slots at one point. If only one slot is missing, that switch keeps its default position and the other stands at its slot, so nothing has to move unless the slot itself is at 0, 0.

The distance to move is less obvious. A switch builds its two buttons two rendered frames after construction, so its height cannot be read when the form opens. A fixed distance would be a guess about the artwork. I therefore postpone the move with the framework's own `delay` by three frames, one more than the build needs, and then read the heights. I take the larger of the on-button and the off-button, because trimmed pictures of different words can differ in height and the switch must not run into its neighbour after a flip.

The postponed call can outlive the form if the player closes the popup within those frames. I pass the lower switch's life token to `delay` as the owner and hold both switches only weakly in the callback. `dropSwitch` removes each switch with disposal, and disposal expires that token, so a waiting move should simply not run. If the call did come through, the weak pointers and the check for built buttons would keep it from touching anything that is gone.

In `makeSwitch` I separate the three outcomes. A missing node keeps its present message word for word. A node with finite x and y positions the switch as before. A node with a coordinate that is not finite leaves the switch at the default position and logs that the slot has no position. If both slots are in that state, the switches share 0, 0 and the separation applies to them too.

Two examples show the effect. With one picture in the list, the size is 1, so today the condition fails and both switches stay null. With the change, the same message is logged, `textures` then holds the drawn pair, and both switches are made. With both slots missing and switch buttons 60 pixels high, today both switches stand at 0, 0. With the change, the music switch stays at 0, 0, and after three frames the sound switch moves to y 76, which is 60 plus a gap of 16.

A test should open the form with too few pictures and expect non-null `musicSwitch()` and `soundSwitch()` whose `selected()` matches the framework's states. Another should open it without "m1" and "m2", run at least three frames and expect the sound switch below the music switch by more than the height of either button. A third should close the form before those frames have passed and expect nothing to fail. With two pictures and two distinct slots, a test should find each switch exactly at its slot, since none of the new paths is taken there.

@@ -4,11 +4,16 @@
  * changes. A switch event writes its state back to the framework, whereas the language button only
  * selects the next language and leaves the captions to the change event. Closing drops the
  * subscription, the switches and the held buttons.
+ * Both settings are meant to stay within reach when assets are incomplete: missing switch pictures
+ * are drawn as words, and switches that stand on the same point are moved apart.
  */
 #include "forms/GameSettingsForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "tandril/ZuvoTandrilGameFramework.h"
 #include "tandril/ZuvoTandrilGameFrameworkEvent.h"
@@ -22,24 +27,82 @@
 using tandril::ZuvoTandrilGameFramework;
 using tandril::ui::ZuvoTandrilGameToggleSwitche2;
 
+namespace {
+
+// The box, the type size and the colour of a drawn switch picture.
+constexpr double DRAWN_WIDTH = 200;
+constexpr double DRAWN_HEIGHT = 80;
+constexpr double DRAWN_FONT_SIZE = 48;
+constexpr std::uint32_t DRAWN_COLOR = 0xFFFFFF;
+// A switch builds its buttons two rendered frames after construction; one frame later their
+// sizes can be read.
+constexpr std::uint32_t SWITCH_READY_FRAMES = 3;
+// Space between two switches that had to be moved apart, in pixels.
+constexpr double SWITCH_GAP = 16;
+
+// Draws the on and the off picture, in this order, for a form whose atlas lacks them. The words are
+// the same in every language, so a language change does not have to draw them again. Fewer than two
+// pictures come back when the drawing fails, which is logged.
+std::vector<rt::TexturePtr> drawnSwitchPictures() {
+  auto& framework = ZuvoTandrilGameFramework::instance();
+  std::vector<rt::TexturePtr> pictures;
+  try {
+    for (const char* word : {"ON", "OFF"}) {
+      auto field = std::make_shared<rt::TextField>(DRAWN_WIDTH, DRAWN_HEIGHT, word, rt::FontRegistry::kDefaultFont,
+                                                   DRAWN_FONT_SIZE, DRAWN_COLOR);
+      field->setFilters({captionOutline()});
+      if (auto picture = framework.depositary().getTextureByDisplayObject(*field)) pictures.push_back(picture);
+    }
+  } catch (const std::exception& error) {
+    framework.log("Error. GameSettingsForm. Toggle switch drawing", std::string(error.what()));
+  }
+  if (pictures.size() < 2) framework.log("Error. GameSettingsForm. Toggle switch pictures are not drawn");
+  return pictures;
+}
+
+// Moves the lower switch below the upper one when both stand on the same point, where one would
+// cover the other. The move waits until the buttons are built, because their height sets the
+// distance; the higher of the two is taken, so that a flip does not bring the switches together.
+void separateSwitches(const tandril::ui::ToggleSwitchPtr& upper, const tandril::ui::ToggleSwitchPtr& lower) {
+  if (upper->x() != lower->x() || upper->y() != lower->y()) return;
+  std::weak_ptr<ZuvoTandrilGameToggleSwitche2> weakUpper = upper;
+  std::weak_ptr<ZuvoTandrilGameToggleSwitche2> weakLower = lower;
+  ZuvoTandrilGameFramework::instance().delay(
+      [weakUpper, weakLower] {
+        auto first = weakUpper.lock();
+        auto second = weakLower.lock();
+        if (!first || !second || !first->onButton() || !first->offButton()) return;
+        double height = std::max(first->onButton()->height(), first->offButton()->height());
+        second->setPosition(first->x(), first->y() + height + SWITCH_GAP);
+      },
+      SWITCH_READY_FRAMES, lower->lifeToken());
+}
+
+}  // namespace
+
 void GameSettingsForm::formOpened() {
   auto& framework = ZuvoTandrilGameFramework::instance();
   std::vector<rt::TexturePtr> textures;
-  // A failed picture lookup is logged and leaves the list empty, so the screen opens without
-  // switches but with its buttons working.
+  // A failed picture lookup is logged and leaves the list empty, which is then treated like any
+  // other incomplete list.
   try {
     textures = framework.depositary().getTextures("depositary", "AssetToggleSwitch");
   } catch (const std::exception& error) {
     framework.log("Error. GameSettingsForm. Toggle switch pictures", std::string(error.what()));
   }
-  // The first picture is for on and the second for off; further ones are ignored.
+  // A single picture does not tell which state it shows, so both are drawn in that case too.
+  if (textures.size() < 2) {
+    framework.log("Error. GameSettingsForm. 'AssetToggleSwitch' needs two pictures");
+    textures = drawnSwitchPictures();
+  }
+  // The first picture is for on and the second for off; further ones are ignored. Without two
+  // pictures even after the drawing, the screen opens with its buttons only.
   if (textures.size() >= 2) {
     _toggle1 = makeSwitch(textures[0], textures[1], framework.music().music(), "m1",
                           &GameSettingsForm::handlerOnChangeMusic, _toggle1Listener);
     _toggle2 = makeSwitch(textures[0], textures[1], framework.sound().sound(), "m2",
                           &GameSettingsForm::handlerOnChangeSound, _toggle2Listener);
-  } else {
-    framework.log("Error. GameSettingsForm. 'AssetToggleSwitch' needs two pictures");
+    separateSwitches(_toggle1, _toggle2);
   }
 
   // Long translations shrink to the button instead of running over its rounded ends.
@@ -72,12 +135,16 @@
                                                           rt::ListenerId& listener) {
   auto toggle = std::make_shared<ZuvoTandrilGameToggleSwitche2>(on, off, selected);
   gameContainer()->addChild(toggle);
-  // A missing slot is only logged: the switch is already in the container and stays usable at its
-  // default position.
-  if (auto node = virtualTemplate() ? virtualTemplate()->getChildrenByName(slot) : nullptr)
+  // A missing slot, or one without coordinates, is only logged: the switch is already in the
+  // container and keeps its default position. formOpened moves the switches apart when both end up
+  // on the same point.
+  auto node = virtualTemplate() ? virtualTemplate()->getChildrenByName(slot) : nullptr;
+  if (!node)
+    ZuvoTandrilGameFramework::instance().log("Error. GameSettingsForm. Slot '" + slot + "' is not exist on form");
+  else if (std::isfinite(node->x()) && std::isfinite(node->y()))
     toggle->setPosition(node->x(), node->y());
   else
-    ZuvoTandrilGameFramework::instance().log("Error. GameSettingsForm. Slot '" + slot + "' is not exist on form");
+    ZuvoTandrilGameFramework::instance().log("Error. GameSettingsForm. Slot '" + slot + "' has no position on form");
   rt::LifeToken token = lifeToken();
   listener = toggle->addEventListener(ZuvoTandrilGameToggleSwitche2::CHANGE, [this, token, handler](rt::Event&) {
     if (!token.expired()) (this->*handler)();
@@ -136,7 +203,8 @@
 }
 
 // Takes the pointer and the id by reference and clears both, so a second call returns at once. The
-// listener is removed while the switch is still held.
+// listener is removed while the switch is still held. The disposal expires the switch's life token,
+// to which a move by separateSwitches that is still waiting for its frame is bound.
 void GameSettingsForm::dropSwitch(tandril::ui::ToggleSwitchPtr& toggle, rt::ListenerId& listener) {
   if (!toggle) return;
   toggle->removeEventListener(ZuvoTandrilGameToggleSwitche2::CHANGE, listener);
